The portable kernel checks UTF-8 on whole 64-bit words only while a step holds characters of at most two bytes. A single three-byte lead sends the whole step to the byte-by-byte DFA, so Chinese, Japanese, Korean or Hindi text, and even English with curly quotes, pays a table lookup per byte on processors that have no vector kernel.

Text whose bytes all stay at or below 0xEF should be checked on whole words too, including characters that straddle two steps. Accepted and refused input must stay the same, as must line counts and the handling of four-byte characters.

The check picks its method per 64-byte step. An ASCII step with nothing left open needs no check, a step with no byte above 0xDF is checked eight bytes at a time by `two_byte_step`, and everything else goes to `dfa_step`, which runs a table-driven DFA from the first non-ASCII byte. The boundary between the last two methods is the `longer` mask: as soon as one byte of the form 111xxxxx appears, `two_byte_step` returns false and its work is thrown away.

That boundary falls in an unfortunate place. Nearly all Chinese, Japanese and Korean text consists of three-byte characters, as does text in the Indic scripts, and typographic quotes and dashes in otherwise plain English are three-byte characters as well. For such files the whole-word method almost never applies. Each step that starts from `ACCEPT` or `CONT1` first pays for eight words of a two-byte check that cannot succeed, and then for a chain of table loads in which every transition waits for the one before it.

Nothing in the three-byte rules forces a DFA. A lead E0..EF asks for a continuation in each of the next two bytes, and the existing code already expresses "a continuation is due here" as the lead mask shifted by one byte. Shifting the mask of the three-byte leads by two bytes gives the second requirement. The combined mask must then equal the mask of continuation bytes exactly, so a missing continuation and a stray one both show up in the same XOR.

Two further rules are specific to three-byte characters. After E0 the next byte must be A0..BF, since anything lower is overlong, and after ED it must be 80..9F, since anything higher is a surrogate. Among continuation bytes both rules come down to bit 5 of the byte after the lead: it must be set after E0 and clear after ED. The leads themselves can be recognised from their low nibble with the same add-0x7F trick that the line-end code uses. A nibble plus 0x7F is at most 0x8E, so no carry reaches the next byte.

I considered dropping the DFA altogether and checking four-byte characters on words as well. That would need a third shifted mask, two more range rules for F0 and F4, and a bound on the lead byte, and all text would pay for them although four-byte characters are rare outside emoji. The DFA already handles those characters correctly, so steps that hold a byte above 0xEF stay with it.

I also considered widening `two_byte_step` itself instead of writing a second function. Greek, Cyrillic or accented Latin text would then carry the E0 and ED tests for characters it does not contain. Two separate functions keep the two-byte check as small as it is today, and it even becomes slightly simpler, because it no longer has to look for longer leads or report three different outcomes through a return value and a flag.

That leaves the question of how to choose. Trying the two-byte check, then the three-byte check and then the DFA would waste two passes on a step with an emoji. Instead `Words::tier` makes one short pass that collects the leads of the form 111xxxxx and 1111xxxx and names the cheapest check that covers them. Two-byte text pays for this extra pass, but it loses the `longer` accumulation in exchange. Every step then runs exactly one check.

The state carried between steps needs more care than before. The two-byte check can only start from `ACCEPT` or `CONT1`. The three-byte check can also start from `CONT2`, `AFTER_E0` and `AFTER_ED`, and it has to be able to end in each of them, because the next step may go to the DFA. I keep the DFA's own state values as the common currency and translate at the edges. `Open` turns a state into a mask of the continuations that are due plus flags for a preceding E0 or ED, and `as_state` turns that back. Both `CONT1` and `CONT2` also arise inside four-byte characters, where they ask for the same bytes, so starting from them is sound. `CONT3`, `AFTER_F0` and `AFTER_F4` always go to the DFA.

As an example, take a step made of 21 copies of E4 B8 AD followed by a newline. At present `two_byte_step` walks all eight words, finds 111xxxxx leads and returns false, and the DFA then makes 63 transitions to end in `ACCEPT`. In the new code `tier` answers `Tier::three`. In the first word the leads are at bytes 0, 3 and 6, so continuations are due at bytes 1, 2, 4, 5 and 7, which is exactly where they are. One more is due in the next word, so `open.due` becomes 0x80. After the last word nothing is due, and the state is again `ACCEPT`.

For a refusal, take a step that ends in E0, followed by one that begins with 9F BF. In both versions the first step ends in `AFTER_E0`, provided that the bytes before the E0 are valid. The DFA rejects the 9F today. In the new code `Open` starts with `due` at 0x8080 and `after_e0` at 0x80. Bit 5 of 9F is clear, so the fault mask becomes nonzero and `check_step` returns false. If the second step begins with A0 80 instead, both versions accept those two bytes. A surrogate such as ED A0 80 fails through the opposite test, because bit 5 of A0 is set.

One internal detail does change after a fault. When the DFA refuses a step, `state` becomes `REJECT`, whereas the three-byte check leaves whatever its last word would carry, as the two-byte check already does. This is harmless as long as the refusal itself is remembered apart from the state. The contract of `utf8_steps` is that `st.suspect` is set at the first refusal and that the answer stays false afterwards, and `utf8_first_error` finds the exact position separately. The state value after a refusal therefore carries no meaning of its own.

An ASCII step that follows an open character can also reach `check_step`. With `CONT2` on entry such a step has no leads, so `tier` says `Tier::two`, but the two-byte check cannot represent two outstanding continuations. That is why the `Tier::two` case falls through to the three-byte check, which sees 0x8080 due and no continuation bytes and refuses, just as the DFA does now.

The comment at the top has to describe four tiers rather than three, and it should say where the DFA still applies. The overview in `linescan.hpp` says that the portable kernel uses a DFA for text beyond two-byte characters. That sentence will be too broad once three-byte text is checked on words, and it deserves its own rewording. The declarations there and the meaning of the `utf8` field, with 0 between characters, hold as they are. `utf8_steps` goes through `check_step`, so other code that calls it, probably including the SSE2 path, benefits without any change of its own.

Tests should compare the result with an independent decoder rather than with a few literals. The useful inputs are each lead from C0 to F5 with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, both complete and cut short, placed at every offset from 56 to 64 so that they cross a word boundary and a step boundary. Text that mixes two-, three- and four-byte characters should be included, so that states pass between the word checks and the DFA in both directions. Line counts over the same buffers should be compared as well, to show that they do not depend on which check runs.

@@ -8,14 +8,19 @@
 // The per-byte results are summed in byte lanes, so no population count is
 // needed (the x86-64 baseline has none).
 //
-// The UTF-8 check has three tiers, chosen per step as the vector kernels
-// choose per group (linescan_lookup.hpp):
+// The UTF-8 check has four tiers, chosen per step (the vector kernels choose
+// in a like way per group, see linescan_lookup.hpp):
 //   - ASCII (no bit 7 set): nothing to check;
 //   - no byte above 0xDF (Latin, Greek, Cyrillic, Hebrew, Arabic...): only
 //     two-byte characters, checked on whole words: every continuation byte
 //     must follow a lead byte and every lead byte be followed by one, and no
 //     lead may be C0 or C1;
-//   - anything else: a table-driven DFA, byte by byte from the first
+//   - no byte above 0xEF (Chinese, Japanese, Korean, the Indic scripts,
+//     typographic quotes...): characters of up to three bytes, on whole words
+//     too: as above, but a lead E0..EF is followed by two continuation bytes,
+//     the first of them A0..BF after E0 and 80..9F after ED;
+//   - anything else (a byte above 0xEF, or a step that opens just after
+//     one): a table-driven DFA, byte by byte from the first
 //     non-ASCII byte, stepping over ASCII between characters.  The DFA is
 //     Hoehrmann's byte-driven UTF-8 automaton; its transitions for each byte
 //     are packed into one 64-bit word, 6 bits a state, so that a step is one
@@ -46,6 +51,7 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kLow4 = 0x0F0F0F0F0F0F0F0FULL;
 
 // Used on big-endian processors only.
 [[maybe_unused]] inline uint64_t byte_swap(uint64_t v) noexcept {
@@ -114,9 +120,24 @@
 // The next state; only the low six bits of a state are meaningful, which is
 // all a 64-bit shift uses on the processors we know, so the mask costs nothing.
 inline uint64_t step(uint64_t state, uint8_t b) noexcept { return kRows.row[b] >> (state & 63); }
+
+// Whether the three-byte check can start from this state: between characters,
+// or in one that needs two more continuations at most.  (CONT1 and CONT2 also
+// come up inside four-byte characters, and ask for the same bytes there.)
+constexpr bool two_due_at_most(uint8_t state) {
+    return state == ACCEPT || state == CONT1 || state == CONT2 || state == AFTER_E0 ||
+           state == AFTER_ED;
+}
 }  // namespace dfa
 
 // --- one 64-byte step --------------------------------------------------------
+
+// The UTF-8 check a step needs, going by its highest lead byte.
+enum class Tier : uint8_t {
+    two,    // no byte above 0xDF
+    three,  // no byte above 0xEF
+    any,    // the DFA's
+};
 
 // The eight words of a step.
 struct Words {
@@ -128,6 +149,18 @@
         uint64_t h = 0;
         for (int k = 0; k < 8; ++k) h |= w[k];
         return h & kHigh;
+    }
+    // The cheapest check that covers the step's bytes.
+    Tier tier() const noexcept {
+        uint64_t lead3 = 0, lead4 = 0;
+        for (int k = 0; k < 8; ++k) {
+            const uint64_t v = w[k];
+            const uint64_t three = v & (v << 1) & (v << 2);  // bit 7: 111xxxxx
+            lead3 |= three;
+            lead4 |= three & (v << 3);  // bit 7: 1111xxxx
+        }
+        if (lead4 & kHigh) return Tier::any;
+        return lead3 & kHigh ? Tier::three : Tier::two;
     }
 };
 
@@ -159,18 +192,17 @@
 
 inline uint64_t sum_lanes(uint64_t lanes) noexcept { return (lanes * kOnes) >> 56; }
 
-// Checks a step that holds at most two-byte characters on whole words.
-// lead_before is 0x80 when the byte before the step opened a two-byte
-// character.  Returns false when the step holds a lead of a longer
-// character (the DFA then checks it); sets bad on a fault otherwise.
-inline bool two_byte_step(const Words &s, uint64_t &lead_before, bool &bad) noexcept {
-    uint64_t faults = 0, longer = 0, carry = lead_before;
+// Checks a step of Tier::two on whole words, from state ACCEPT or CONT1, and
+// leaves state at one of them.  Returns false on a fault (state then means
+// nothing).
+inline bool two_byte_step(const Words &s, uint8_t &state) noexcept {
+    // 0x80 when the byte before the word must be followed by a continuation.
+    uint64_t faults = 0, carry = state == dfa::CONT1 ? 0x80 : 0;
     for (int k = 0; k < 8; ++k) {
         const uint64_t v = s.w[k];
         const uint64_t top = v & kHigh;
         const uint64_t lead = top & (v << 1);  // 11xxxxxx
         const uint64_t cont = top ^ lead;      // 10xxxxxx
-        longer |= lead & (v << 2);             // 111xxxxx
         // Leads C0 and C1 are overlong: below 0xC2 with bit 7 masked off,
         // 0x42 and up carry into bit 7 (no further: 0x7F + 0x3E < 0x100).
         const uint64_t overlong = lead & ~((v & kLow7) + kOnes * 0x3E);
@@ -179,10 +211,60 @@
         faults |= overlong;
         carry = lead >> 56;
     }
-    if (longer) return false;
-    lead_before = carry;
-    bad = faults != 0;
-    return true;
+    state = carry ? dfa::CONT1 : dfa::ACCEPT;
+    return !faults;
+}
+
+// What a character left open before a word asks of the word's first bytes,
+// in the three-byte check; made from the DFA's state at the start of a step
+// and turned back into it at the end.
+struct Open {
+    uint64_t due;       // bit 7 of each byte that must be a continuation
+    uint64_t after_e0;  // 0x80 when the byte before was E0
+    uint64_t after_ed;  // 0x80 when the byte before was ED
+    explicit Open(uint8_t state) noexcept
+        : due(state == dfa::ACCEPT ? 0 : state == dfa::CONT1 ? 0x80 : 0x8080),
+          after_e0(state == dfa::AFTER_E0 ? 0x80 : 0),
+          after_ed(state == dfa::AFTER_ED ? 0x80 : 0) {}
+    uint8_t as_state() const noexcept {
+        if (!due) return dfa::ACCEPT;
+        if (after_e0) return dfa::AFTER_E0;
+        if (after_ed) return dfa::AFTER_ED;
+        return due == 0x80 ? dfa::CONT1 : dfa::CONT2;
+    }
+};
+
+// Checks a step of Tier::two or Tier::three on whole words, from any state
+// that dfa::two_due_at_most() takes, and leaves state at one of them.
+// Returns false on a fault (state then means nothing).
+inline bool three_byte_step(const Words &s, uint8_t &state) noexcept {
+    constexpr uint64_t kD = kOnes * 0x0D;
+    uint64_t faults = 0;
+    Open open(state);
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t v = s.w[k];
+        const uint64_t top = v & kHigh;
+        const uint64_t bit5 = v << 2;          // bit 7: the byte's bit 5
+        const uint64_t lead = top & (v << 1);  // 11xxxxxx
+        const uint64_t cont = top ^ lead;      // 10xxxxxx
+        const uint64_t lead3 = lead & bit5;    // 1110xxxx, there being no 1111xxxx
+        // A low nibble of 0 (of D) is the only one that leaves bit 7 clear.
+        const uint64_t e0 = lead3 & ~((v & kLow4) + kLow7);
+        const uint64_t ed = lead3 & ~(((v ^ kD) & kLow4) + kLow7);
+        // Continuations exactly one byte after every lead, and two bytes
+        // after the three-byte leads.
+        faults |= ((lead << 8) | (lead3 << 16) | open.due) ^ cont;
+        // C0 and C1, as in two_byte_step; E0 and up always carry.
+        faults |= lead & ~((v & kLow7) + kOnes * 0x3E);
+        // E0 80..9F is overlong, ED A0..BF a surrogate: bit 5 tells.
+        faults |= ((e0 << 8) | open.after_e0) & ~bit5;
+        faults |= ((ed << 8) | open.after_ed) & bit5;
+        open.due = (lead >> 56) | (lead3 >> 48);
+        open.after_e0 = e0 >> 56;
+        open.after_ed = ed >> 56;
+    }
+    state = open.as_state();
+    return !faults;
 }
 
 // Bit i set where byte i of the step has bit 7 set.
@@ -216,13 +298,16 @@
 // Checks one step that holds a high byte or continues a character: true when
 // it may be valid so far.
 inline bool check_step(const uint8_t *p, const Words &s, uint8_t &state) noexcept {
-    if (state == dfa::ACCEPT || state == dfa::CONT1) {
-        uint64_t lead_before = state == dfa::CONT1 ? 0x80 : 0;
-        bool bad = false;
-        if (two_byte_step(s, lead_before, bad)) {
-            state = lead_before ? dfa::CONT1 : dfa::ACCEPT;
-            return !bad;
-        }
+    switch (s.tier()) {
+        case Tier::two:
+            if (state == dfa::ACCEPT || state == dfa::CONT1) return two_byte_step(s, state);
+            // A longer character is open: its rest may still be in reach of
+            // the three-byte check.
+            [[fallthrough]];
+        case Tier::three:
+            if (dfa::two_due_at_most(state)) return three_byte_step(s, state);
+            break;
+        case Tier::any: break;
     }
     state = static_cast<uint8_t>(dfa_step(p, s, state));
     return state != dfa::REJECT;
